The input source sorts the listener's notices by kind twice, once on the input thread and once on the main thread. Both times, a kind that nobody thought of passes without a word: it is posted to the main thread and silently dropped there. Please rework the sorting so that each of the two steps says what it does with every kind of notice, and so that a kind added to the listener later stops the build until both steps account for it. What is reported, in what order and on which thread must stay exactly as it is today.

A notice passes through two functions. `onInputThread` tests for `Wheel` with `std::get_if`, handles it there, and posts everything else. `onMain` then runs a chain of `std::get_if` and `std::holds_alternative` tests that covers `ButtonDown`, `ButtonUp`, `ModifiersChanged`, `KeyDown`, `PointerMoved` and `Swipe`. The chain has no final `else`.

The weakness is what happens to a kind that neither function names. `onInputThread` treats "not a wheel" as "post it", and `onMain` treats "none of the above" as "do nothing". If the listener's variant gains an eighth kind, this code still compiles, sends the notice across threads and loses it. The compiler knows the full list of kinds, but these tests never ask it to check that list.

The existing `Wheel` case shows the same ambiguity. A reader of `onMain` finds no branch for it and has to go back to `onInputThread` to learn whether that is deliberate. It is, because the early return there means that a wheel notice is never posted. I want `onMain` to say so itself.

The natural tool is `std::visit` with one handler per kind and no generic fallback. I add a small template, `NoticeHandlers`, which inherits from a set of lambdas and brings in their call operators. `std::visit` needs a callable for every alternative, so a missing handler is a compile error. A catch-all `const auto&` handler would be shorter, but it would bring back exactly the silence I want to remove, so neither visitor has one.

A smaller option is a final `else` in `onMain` that logs the unknown kind. It would speak up only at run time, and only once somebody produced such a notice. It would also leave `onInputThread` guessing. Private member functions for each kind would read well, but they need declarations in the class, and this work can stay inside the implementation file. Lambdas in the member functions reach the private state already, so I use named lambdas there.

In `onInputThread` the posting becomes a local `post` that takes the optional drag count. It still copies the notice into the work and still holds the object weakly. The `ButtonDown` handler reads `dragChangeCount` before it posts, under the same condition as now: button 1 and taps present. The four other posted kinds that carry no button press, plus `ButtonUp`, pass `std::nullopt`. The wheel handler asks the scroll tap whether it holds its tap and only then calls `keeps`.

Three pieces of the bodies depend on nothing but their arguments, so I move them into the anonymous namespace. `scrollFieldsOf` turns a wheel notice into `ScrollEventFields`, `chordEdges` compares two modifier sets, and `trackSwipe` passes a swipe phase to the tracker. This keeps each handler down to its decision: which switch is checked, and what is reported.

The modifier handler is where order matters most. Both edges of the chord must be taken against `lastModifiers_` before it is overwritten, and `catchUpWithHotkeys` must run before the new modifiers are stored and reported. I therefore compute `chordEdges(lastModifiers_, now)` first, call the catch-up when `chord.ended` holds, and only then assign `lastModifiers_`. The check on `monitoring_` stays after the assignment, so the stored modifiers are still updated while monitoring is off.

Take `lastModifiers_` holding control alone, and a notice whose mask has the control and alt bits. Today `began` is true, the condition for the catch-up is false, and `ModifiersChanged` is reported if monitoring is on. After that comes a `KeyDown` if the notice has a non-zero `serverTime` and `hotkeyPressedSince` says yes. Under the new code `chordEdges` gives `began` true and `ended` false, and the same reports follow in the same order. When alt is released again, the two values swap and the catch-up runs.

Now take a wheel notice with `lineY` of -1 and control, alt and shift in its mask, while the tap is held. Both versions hand the tap a `lineY` of -1 with `chord` and `shift` true, on the input thread, and post nothing themselves. Without the tap, both versions do nothing. The difference only shows for a kind that does not exist yet: today it would be copied, posted and ignored, while with the visitors the file does not compile until each function has a handler for it.

Button handling has its own edge cases. A left press with monitoring on stores the drag count and reports `MouseDown`; a right press reports without touching the stored count; a middle press returns early. Of the releases, only button 1 is reported. These conditions carry over unchanged, with the pointer returned by `get_if` replaced by a reference. A swipe that arrives after the finger count was cleared, or after the tracker lost its tap, is still dropped before `trackSwipe` is reached.

There is one theoretical difference between the two mechanisms. A variant left without a value matches no `std::get_if` test, whereas `std::visit` throws on it. The kinds in `InputNotice` hold only numbers, flags and a phase, plus a point on the press. Copying them should not throw halfway, so I do not expect that state and add no handling for it.

No caller has to change. The desktop tests build the input source through `create` with `desktopInputTaps`, and neither signature is involved. The only new dependency is the standard `<variant>` header, which I include directly because this file now calls `std::visit` itself. The comment at the top of the file should also mention the rule, since whoever adds a kind to the listener will probably arrive here through a compile error.

A test with fake taps and a poster that queues its work can pin the behaviour down. It should check that a wheel notice queues nothing when the tap is absent, that a middle press reports nothing, and that a left press carries the drag count read before the work was queued. It should also check that a change from control to control plus alt reports `ModifiersChanged` before any `KeyDown`. The build-time guarantee cannot be checked by a running test; removing one handler locally and watching `std::visit` fail to compile is the way to confirm it.

@@ -3,6 +3,8 @@
  * wheel notice is settled there by the scroll tap, and the rest are posted to the main thread,
  * where onMain drops what the current switches do not ask for and hands the rest to the one
  * handler in events_. Swipes and chord scrolls come back through callbacks into the same report.
+ * Both threads say what they do with every kind of notice, so a kind added to the listener does not
+ * compile here until each of them has a handler for it.
  * start turns on buttons and modifiers, configure and watchKeys turn on the rest, and stop undoes
  * them all.
  */
@@ -14,6 +16,7 @@
 #include "VarandelEngine/WindowManager.h"
 
 #include <cmath>
+#include <variant>
 
 namespace varandel {
 
@@ -39,6 +42,13 @@
     std::shared_ptr<host::InputListener> listener_;
 };
 
+// One handler per kind of notice, joined into a single visitor. There is no fallback on purpose:
+// std::visit does not compile while a kind is left without a handler.
+template <class... Handlers> struct NoticeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> NoticeHandlers(Handlers...) -> NoticeHandlers<Handlers...>;
+
 // Bits outside these four, such as lock keys, are ignored. A mask with the control and alt bits
 // set becomes control plus option; super becomes command.
 Modifiers modifiersOf(std::uint16_t mask) {
@@ -48,6 +58,44 @@
     if (mask & host::modifierBits::super) m = m | Modifiers::command();
     if (mask & host::modifierBits::shift) m = m | Modifiers::shift();
     return m;
+}
+
+// A wheel notice as the scroll tap reads it. It is a plain wheel, so the fields of a phased gesture
+// keep their defaults.
+ScrollEventFields scrollFieldsOf(const host::InputNotice::Wheel& wheel) {
+    const Modifiers m = modifiersOf(wheel.mask);
+    ScrollEventFields fields;
+    fields.lineX = wheel.lineX;
+    fields.lineY = wheel.lineY;
+    fields.chord = m.chordHeld();
+    fields.shift = m.contains(Modifiers::shift());
+    return fields;
+}
+
+// What a change of the modifiers did to the chord; at most one of the two is true.
+struct ChordEdges {
+    bool began = false;
+    bool ended = false;
+};
+
+ChordEdges chordEdges(Modifiers before, Modifiers now) {
+    return {!before.chordHeld() && now.chordHeld(), before.chordHeld() && !now.chordHeld()};
+}
+
+// Hands one swipe notice, read at `time`, to the tracker according to its phase.
+void trackSwipe(SwipeTracker& tracker, const host::InputNotice::Swipe& swipe, double time) {
+    using Phase = host::InputNotice::Swipe::Phase;
+    switch (swipe.phase) {
+    case Phase::began:
+        tracker.gestureBegan(swipe.fingers, time);
+        break;
+    case Phase::moved:
+        tracker.gestureMoved(swipe.fingers, swipe.dx, swipe.dy, time);
+        break;
+    case Phase::ended:
+        tracker.gestureEnded(swipe.cancelled, time);
+        break;
+    }
 }
 
 } // namespace
@@ -107,75 +155,79 @@
 // The scroll tap decides here, on the input thread, so a busy main thread never holds up the
 // wheel; everything else goes to the main thread in the order it came.
 void X11Input::onInputThread(const host::InputNotice& notice) {
-    if (auto w = std::get_if<host::InputNotice::Wheel>(&notice.value)) {
-        if (!scrollTap_->hasTap()) return;
-        ScrollEventFields fields;
-        fields.lineX = w->lineX;
-        fields.lineY = w->lineY;
-        const Modifiers m = modifiersOf(w->mask);
-        fields.chord = m.chordHeld();
-        fields.shift = m.contains(Modifiers::shift());
-        scrollTap_->keeps(fields, notice.time);
-        return;
-    }
-    // The drag count goes with the press it belongs to, before anything dragged can change it.
-    std::optional<std::uint64_t> dragCount;
-    if (auto b = std::get_if<host::InputNotice::ButtonDown>(&notice.value); b && b->button == 1 && taps_)
-        dragCount = taps_->dragChangeCount();
-    std::weak_ptr<X11Input> weak = weak_from_this();
-    // The notice is copied into the work, since the reference is only good for the duration of
-    // this call.
-    toMain_([weak, notice, dragCount] {
-        if (auto self = weak.lock()) self->onMain(notice, dragCount);
-    });
+    using N = host::InputNotice;
+    const auto post = [&](std::optional<std::uint64_t> dragCount) {
+        std::weak_ptr<X11Input> weak = weak_from_this();
+        // The notice is copied into the work, since the reference is only good for the duration of
+        // this call.
+        toMain_([weak, notice, dragCount] {
+            if (auto self = weak.lock()) self->onMain(notice, dragCount);
+        });
+    };
+    const auto settleWheel = [&](const N::Wheel& w) {
+        if (scrollTap_->hasTap()) scrollTap_->keeps(scrollFieldsOf(w), notice.time);
+    };
+    const auto postPress = [&](const N::ButtonDown& b) {
+        // The drag count goes with the press it belongs to, before anything dragged can change it.
+        std::optional<std::uint64_t> dragCount;
+        if (b.button == 1 && taps_) dragCount = taps_->dragChangeCount();
+        post(dragCount);
+    };
+    std::visit(NoticeHandlers{settleWheel, postPress,
+                              [&](const N::ButtonUp&) { post(std::nullopt); },
+                              [&](const N::ModifiersChanged&) { post(std::nullopt); },
+                              [&](const N::KeyDown&) { post(std::nullopt); },
+                              [&](const N::PointerMoved&) { post(std::nullopt); },
+                              [&](const N::Swipe&) { post(std::nullopt); }},
+               notice.value);
 }
 
 void X11Input::onMain(const host::InputNotice& notice, std::optional<std::uint64_t> dragCount) {
     using N = host::InputNotice;
-    if (auto b = std::get_if<N::ButtonDown>(&notice.value)) {
+    const auto buttonDown = [&](const N::ButtonDown& b) {
         // Left and right presses are reported, other buttons are not; of the releases only the
         // left one is.
-        if (!monitoring_ || (b->button != 1 && b->button != 3)) return;
-        if (b->button == 1) dragCountAtPress_ = dragCount;
+        if (!monitoring_ || (b.button != 1 && b.button != 3)) return;
+        if (b.button == 1) dragCountAtPress_ = dragCount;
         report(InputEvent::MouseDown{pointer()});
-    } else if (auto u = std::get_if<N::ButtonUp>(&notice.value)) {
-        if (monitoring_ && u->button == 1) report(InputEvent::MouseUp{});
-    } else if (auto m = std::get_if<N::ModifiersChanged>(&notice.value)) {
-        const Modifiers now = modifiersOf(m->mask);
+    };
+    const auto buttonUp = [&](const N::ButtonUp& u) {
+        if (monitoring_ && u.button == 1) report(InputEvent::MouseUp{});
+    };
+    const auto modifiersChanged = [&](const N::ModifiersChanged& m) {
+        const Modifiers now = modifiersOf(m.mask);
         // Both edges of the chord are judged against lastModifiers_, so they must be taken before
         // it is overwritten. It is kept up to date even while not monitoring, so the first change
         // after start() is compared with the true previous state.
-        const bool began = !lastModifiers_.chordHeld() && now.chordHeld();
+        const ChordEdges chord = chordEdges(lastModifiers_, now);
         // The chord let go: the shortcut pressed within it may still wait on its own connection.
-        if (lastModifiers_.chordHeld() && !now.chordHeld()) catchUpWithHotkeys();
+        if (chord.ended) catchUpWithHotkeys();
         lastModifiers_ = now;
         if (!monitoring_) return;
         report(InputEvent::ModifiersChanged{now});
         // Pressed fast, the next chord's shortcut can be read (in the catch-up above, or on its
         // own connection) before this change that began its chord, and be counted for the chord
         // before. The server's times put it in this one, so its release is not taken for a tap.
-        if (began && m->serverTime && hotkeyPressedSince(m->serverTime)) report(InputEvent::KeyDown{});
-    } else if (std::holds_alternative<N::KeyDown>(notice.value)) {
+        if (chord.began && m.serverTime && hotkeyPressedSince(m.serverTime)) report(InputEvent::KeyDown{});
+    };
+    const auto keyDown = [&](const N::KeyDown&) {
         // The event says only that some key went down, not which one.
         if (keyMonitor_) report(InputEvent::KeyDown{});
-    } else if (std::holds_alternative<N::PointerMoved>(notice.value)) {
+    };
+    const auto pointerMoved = [&](const N::PointerMoved&) {
         if (pointerMonitor_) report(InputEvent::PointerMoved{});
-    } else if (auto s = std::get_if<N::Swipe>(&notice.value)) {
+    };
+    const auto swiped = [&](const N::Swipe& s) {
         // A swipe notice posted before swipes were switched off can still arrive here, so the
         // switch is checked again.
         if (!swipeFingers_ || !swipe_.hasTap()) return;
-        switch (s->phase) {
-        case N::Swipe::Phase::began:
-            swipe_.gestureBegan(s->fingers, notice.time);
-            break;
-        case N::Swipe::Phase::moved:
-            swipe_.gestureMoved(s->fingers, s->dx, s->dy, notice.time);
-            break;
-        case N::Swipe::Phase::ended:
-            swipe_.gestureEnded(s->cancelled, notice.time);
-            break;
-        }
-    }
+        trackSwipe(swipe_, s, notice.time);
+    };
+    // The scroll tap settled the wheel on the input thread, which never posts it here.
+    const auto wheelSettled = [](const N::Wheel&) {};
+    std::visit(NoticeHandlers{buttonDown, buttonUp, modifiersChanged, keyDown, pointerMoved, swiped,
+                              wheelSettled},
+               notice.value);
 }
 
 void X11Input::start(Handler handler) {
